A program that finishes by jumping to itself for ever, as many small DOS programs do after their last output, keeps the engine interpreting that one jump until the whole work budget is spent. With the default budget that is up to 200,000,000 executions of an instruction that changes nothing, and the host is busy all that time. A run parked on a plain jump to itself, whether short, near, far or conditional with its condition holding, should reach its end promptly. The instruction count, the looks at the reader and the reported stop must stay exactly as they are today.

The run loop hands the core a slice of instructions, adds what was executed to `instructions_`, and charges the same amount as work. The slice is the smaller of the remaining budget and the distance to the next look at the reader. Nothing in that step asks what the program is about to execute, so a program that has stopped doing anything useful costs as much host time as one that is computing.

The extreme case is a jump whose target is its own first byte. On an 8086 such a jump writes no register except IP, which returns to the same value, and it touches neither flags nor memory. Once the processor is there, only an interrupt from outside could move it. This engine's only interrupts are the INT instructions that the program executes itself, so a program on such a jump is parked for good.

The budget does end such a run, but only after the core has decoded the same two bytes over and over. `CpuLimits` sets the default at 200,000,000 instructions, and the header describes that as a few seconds of host time. For a parked program those seconds buy no information, because the outcome is settled as soon as the jump is reached.

The tempting shortcut is to stop the run immediately with a new reason such as "endless loop". I decide against it. The header promises that work is counted and never timed, so that a run is the same on every machine, and callers can read `instructions()` afterwards. An early stop would change both the count and the reason. I prefer to account for the slice as if the core had run it, which leaves every reported number as it is and removes only the interpretation.

The natural place for this is just before `core_.run`. The slice has been computed there, and the comment above it says that both differences are at least 1, so counting a whole slice always makes progress. I give the slice a name, ask whether the program is parked, and if it is, add the slice to `instructions_` and call `charge` with it. Then the loop continues, so the same checks at its top run again before the next slice.

I count one slice at a time rather than jumping straight to the end of the budget. The slice also ends at the next look at the reader, and that look is how a signal or a closed terminal switches the machine off. Keeping the slices means that the back end is asked at the same amounts of work as before. The looks merely follow one another much faster in host time, so the comment at `look_every`, which says about every millisecond, needs a qualification.

Take a program whose code at 1000:0100 is EB FE, with the default budget and no other work charged. Today each slice is 250,000 instructions, and the core executes the jump 200,000,000 times over 800 slices. With the change, the same 800 slices are each counted by three additions and a short test. In both cases `instructions_` ends at 200,000,000 and CS:IP is still 1000:0100, so the stop is reported with the same budget and the same place.

A program usually reaches its final jump in the middle of a slice, and the test is made only at the start of one. I accept that. The core then interprets the jump for the rest of that slice, which is at most 250,000 instructions, and the next slice is recognised. Testing before every instruction would put a cost on all programs in order to save about a millisecond in a few.

Several encodings deserve recognition. EB FE is the short form, E9 FD FF the near form, and EA followed by the current IP and CS the far form. The conditional jumps 70h to 7Fh with displacement FEh are endless only when they are taken, and since the jump leaves the flags alone, a condition that holds once holds for ever. JCXZ to itself is the same with CX at 0. LOOP to itself is different: it counts CX down and eventually falls through, so it stays with the core.

The conditional forms need the flags evaluated outside the core, because the core's own `condition` is private and this change should not touch its header. The rule is short: bits 1 to 3 of the opcode choose one of eight conditions and bit 0 inverts it. For example, 74 FE with the zero flag set is parked, while 74 FE with it clear falls through. In the second case the test answers false, and the core executes the instruction as it does today.

The test must never answer yes where the core would have stopped the run. The program may execute only in its own 64 KB segment, so I require the first and last byte of the jump to lie in the code window. I also require the instruction not to wrap past offset FFFFh, which keeps its bytes contiguous in memory. Anything less ordinary than that goes to the core, including a jump behind a prefix byte, which merely keeps its present speed.

The trap flag is the other case in which I step aside. With TF set, a real 8086 raises an exception after an instruction, and the core probably has its own answer to that. I do not want to duplicate or contradict it, so a set TF means that the program is not treated as parked.

The code window is currently written out as an expression in the constructor's initialiser for `core_`. The new test needs the same bounds, and two copies could drift apart, so I make it one constant of type `Core8086::Window` that both use. Its `holds` function already performs the range check. The value handed to the core does not change, because it is the same linear base and the same `segment_size`.

Tests should run each encoding at a small budget and compare the instruction count, the final registers and the stop with what interpretation gives. A key source that counts its `while_busy` calls would pin down that the looks are unchanged, and one that throws `MachineStopped` from there would show that a parked program can still be switched off. Negative cases matter as well: a conditional jump to itself whose condition fails must fall through, LOOP to itself must finish with CX at 0, and a jump outside the code window must stop as it does now.

@@ -4,7 +4,9 @@
  * when its allowance of instructions is used up. Each slice's instructions and each served call's
  * cost are added to two counters, one for the whole run and one since the last keyboard call. The
  * registers live in the core; a service works on a copy, from which chosen fields are written
- * back.
+ * back. A program parked on a jump to itself is not interpreted any further: its slices are
+ * counted as if the core had run them, so that the counters, the looks at the reader and the stop
+ * come out the same, only sooner.
  */
 #include "pc/cpu/cpu_8086.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr std::uint32_t segment_size = 0x10000;
 constexpr std::uint32_t video_window = 0x8000;  // the mode's 32 KB of video memory
+// Where the program may execute: its own segment.
+constexpr Core8086::Window code_window{PcModel::linear(DosPrograms::program_segment, 0), segment_size};
 constexpr std::uint32_t ticks_per_day = 0x1800B0;
 
 // What a service call's work counts, in instructions: about as long as
@@ -26,7 +30,8 @@
 constexpr std::uint64_t byte_work = 1;
 constexpr std::uint64_t host_call_work = 5'000;
 // How often, in work, a busy program's back end looks at what the reader
-// did: about every millisecond.
+// did: about every millisecond, and in quicker succession while the program
+// is parked, since its slices then take next to no time.
 constexpr std::uint64_t look_every = 250'000;
 
 std::string hex(std::uint32_t value, int digits) {
@@ -40,13 +45,61 @@
                                                   &Registers::sp, &Registers::bp, &Registers::si, &Registers::di};
 constexpr std::uint16_t Registers::*segments[4] = {&Registers::es, &Registers::cs, &Registers::ss, &Registers::ds};
 
+// Whether the conditional jump `opcode` (70h to 7Fh) is taken with these flags. Bits 1 to 3 choose
+// the condition, bit 0 turns it around: 74h jumps with the zero flag set, 75h with it clear.
+bool jump_taken(std::uint8_t opcode, std::uint16_t flags) {
+    using C = Core8086;
+    const bool less = ((flags & C::SF) != 0) != ((flags & C::OF) != 0);
+    bool holds = false;
+    switch ((opcode >> 1) & 7) {
+        case 0: holds = (flags & C::OF) != 0; break;            // JO
+        case 1: holds = (flags & C::CF) != 0; break;            // JB
+        case 2: holds = (flags & C::ZF) != 0; break;            // JE
+        case 3: holds = (flags & (C::CF | C::ZF)) != 0; break;  // JBE
+        case 4: holds = (flags & C::SF) != 0; break;            // JS
+        case 5: holds = (flags & C::PF) != 0; break;            // JP
+        case 6: holds = less; break;                            // JL
+        case 7: holds = less || (flags & C::ZF) != 0; break;    // JLE
+    }
+    return holds != ((opcode & 1) != 0);
+}
+
+// Whether the program stands at a jump to itself that is taken. Such a jump changes no register,
+// flag or memory, and no interrupt comes from outside, so the program never gets past it. Whatever
+// is out of the ordinary (a prefix, an instruction that leaves the code window) is the core's.
+bool parked(const PcModel& model, const Core8086& core) {
+    using C = Core8086;
+    // Single-stepping is the core's to answer.
+    if (core.flags() & C::TF) return false;
+    const std::uint16_t cs = core.seg[C::CS];
+    const std::uint32_t at = PcModel::linear(cs, core.ip);
+    // The instruction's bytes lie in one piece, not wrapped at the segment's end, and the program
+    // may execute them all.
+    auto whole = [&](std::uint32_t length) {
+        return core.ip + length <= segment_size && code_window.holds(at) && code_window.holds(at + length - 1);
+    };
+    if (!whole(2)) return false;
+    const std::uint8_t opcode = model.byte(at);
+    // The short jumps count from behind their two bytes: FEh, -2, leads back to the first.
+    if (model.byte(at + 1) == 0xFE) {
+        if (opcode == 0xEB) return true;
+        if (opcode >= 0x70 && opcode <= 0x7F) return jump_taken(opcode, core.flags());
+        // JCXZ. LOOP is not here: it counts CX down and comes to an end.
+        if (opcode == 0xE3) return core.reg[C::CX] == 0;
+    }
+    // The near jump is three bytes long, so it takes -3; the far one names its own CS:IP.
+    if (opcode == 0xE9) return whole(3) && model.word(at + 1) == 0xFFFD;
+    if (opcode == 0xEA) return whole(5) && model.word(at + 1) == core.ip && model.word(at + 3) == cs;
+    return false;
+}
+
 }  // namespace
 
 Cpu8086::Cpu8086(Machine& machine, const Registers& start, CpuLimits limits)
     : machine_(machine),
       dispatcher_(machine),
       limits_(limits),
-      core_(machine.model.memory().data(), {PcModel::linear(DosPrograms::program_segment, 0), segment_size},
+      core_(machine.model.memory().data(), code_window,
             {machine.model.video_base(), video_window}, DosPrograms::program_segment, this) {
     for (int i = 0; i < 8; ++i) core_.reg[i] = start.*general[i];
     for (int i = 0; i < 4; ++i) core_.seg[i] = start.*segments[i];
@@ -93,7 +146,15 @@
         // The slice is the smaller of what is left of the budget and of the way to the next look.
         // The two checks above make both differences at least 1, so neither unsigned subtraction
         // wraps.
-        const Core8086::Event& e = core_.run(std::min(limits_.work_budget - work_since_keyboard_, next_look_ - work_));
+        const std::uint64_t slice = std::min(limits_.work_budget - work_since_keyboard_, next_look_ - work_);
+        if (parked(machine_.model, core_)) {
+            // The core would execute the same jump `slice` times and leave everything as it is.
+            // One slice at a time, so that the reader can still switch the machine off.
+            instructions_ += slice;
+            charge(slice);
+            continue;
+        }
+        const Core8086::Event& e = core_.run(slice);
         std::uint64_t ran = core_.executed();
         instructions_ += ran;
         charge(ran);
